The two successful Data.db sink tests are weaker than they look on per-chunk checksums. Their byte patterns repeat so that neighbouring full 64 KiB chunks hold the same bytes. The expected checksums also come from the same chunk cutting the sink uses, so a checksum in the wrong slot or a wrong chunk edge could pass. Make these tests use data whose full chunks differ, state how many chunk checksums are expected, and check each one against its own bytes. Also cover files ending just before, on and just after a chunk edge. CRC.db is built from these values.

The successful DataSink tests generate bytes, push them through the sink, and compare the reported checksums with a DataChecksums that sees everything in one update. That comparison answers one question well: do the checksums depend on how the data was cut into appends? It says much less about whether each chunk checksum belongs to the chunk at its index, and that is the property CRC.db relies on.

The first cause is the data. In the append test the byte at file position p is p * 17 truncated to eight bits. That sequence repeats every 256 bytes, and 256 divides 65536, so every full chunk starts at the same phase and holds the same content. The comment there says the total of 2163155 bytes makes 33 full chunks and a tail of 467. All 33 full chunks are therefore identical, and so are their checksums.

The in-place test multiplies by 31 instead, which has the same period. Its counter n also advances for the dropped partition, so the pattern shifts by five steps at that point. That makes the chunks after the drop differ from those before it, but full chunks on the same side of the drop still repeat each other.

Concretely, positions 0 and 65536 both hold 0 under the present append pattern, and positions 1 and 65537 both hold 17. If the list of chunk checksums had the second and third entries swapped, or the second one written twice in place of the third, it would still equal the expected list. The file comparison and the whole-file checksum would not object either, because the bytes themselves are right.

The second cause is the reference. DataSink keeps its running checksums in a DataChecksums, and the tests build their expectation with the same class and call chunks() on it. A mistake in where that class closes a chunk would appear on both sides and cancel out. The number of chunks is stated in a comment for the append test but never asserted, so nothing independent backs it up.

For the data, I add the chunk number to the multiplied position. Position 0 still gives 0, but 65536 gives 1, and 65537 gives 18 instead of 17. Within the append test, any two full chunks now differ at every byte, because their numbers differ by less than 256. The sum would wrap only after 256 chunks, or 16 MiB, and the files here stay far below that. A random generator would also work, but a formula keeps a wrong byte easy to trace back to its position.

The in-place test can share this function, still fed with its own counter. The counter keeps advancing over the dropped partition, so the existing remark that a leftover would show stays true. After the drop, the counter runs five ahead of the file position, so the last five bytes of a full chunk already carry the next chunk number. Full chunks there still differ from one another, since the shift is the same for all of them.

For the reference, I compute each expected chunk checksum from that chunk alone: a fresh DataChecksums takes just those bytes, and I read its whole_file_crc(). The test does the slicing, so it no longer depends on the class closing chunks at the right byte. Both values are documented as plain CRC-32s, so they must agree. This does not verify the CRC-32 function itself, since both sides still go through it. Calling a checksum library directly would remove that dependence, but the weakness here is chunk placement, and it does not justify a new dependency.

I keep the existing comparison with the one-update reference, because independence from append boundaries is still worth stating. It moves into a shared check together with the whole-file checksum and the per-chunk loop. The check asserts the size of the list before indexing into it, so a list that is too short fails cleanly instead of reading past its end. A mismatch names the chunk index, which is more useful than two long lists of numbers.

I also want the counts as literals in the tests. The append test must report 34 checksums, 33 for full chunks and one for the tail. The in-place test keeps 4246429 bytes, which is 64 full chunks and 52125 more bytes, hence 65. These numbers do not come from the shared check's own rounding, so an error in that rounding would be noticed too.

Neither existing total lands on a chunk edge, and that is where an off-by-one would show. DataChecksums promises the completed chunks and then a partial one only when there is one. So 65535 and 65536 bytes must each give one checksum, 65537 must give two, 131072 two and 131073 three. An implementation that appended an empty last chunk would report two for 65536. I send the final byte in an append of its own, so that at 65536 a single byte completes the chunk, and at 65537 the second chunk starts with a separate append.

The edge cases use small files, each in its own temporary directory, and they also compare the reported length and the bytes read back. Everything I expect follows from the documented contract of the sink and its checksums, so the tests should pass with the program as it stands. The only new includes are standard headers: algorithm for std::min, span for the slices, and cstdint for the fixed-width types. I do not assert that all chunk checksums are distinct, because CRC-32 does not promise that for different content, and comparing each slot with its own bytes already covers what matters.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 namespace {
 
 using C = SSTableComponent;
+
+// The byte the Data.db tests put at `position`. The product alone repeats every 256 bytes, which
+// would make all full 64 KiB chunks equal; the chunk number added to it keeps them apart.
+std::uint8_t patterned_byte(size_t position) {
+  return static_cast<std::uint8_t>(position * 17 + position / kDataChecksumChunkSize);
+}
+
+// Checks the checksums the sink reports for a Data.db holding exactly `all`.
+void expect_checksums_of(const FinishedData& done, const std::vector<std::uint8_t>& all) {
+  // This reference sees all bytes in one update, so equality shows that the checksums do not
+  // depend on how the data was cut into appends.
+  DataChecksums whole;
+  whole.update(all);
+  EXPECT_EQ(done.crc, whole.whole_file_crc());
+  EXPECT_EQ(done.chunks.crcs, whole.chunks().crcs);
+  // Here the test cuts the chunks itself and takes the checksum of each one alone, so a chunk
+  // edge in the wrong place cannot hide by being wrong on both sides.
+  const size_t chunk_size = kDataChecksumChunkSize;
+  ASSERT_EQ(done.chunks.crcs.size(), (all.size() + chunk_size - 1) / chunk_size);
+  const std::span<const std::uint8_t> bytes(all);
+  for (size_t i = 0; i < done.chunks.crcs.size(); ++i) {
+    const size_t begin = i * chunk_size;
+    DataChecksums alone;
+    alone.update(bytes.subspan(begin, std::min(chunk_size, all.size() - begin)));
+    EXPECT_EQ(done.chunks.crcs[i], alone.whole_file_crc()) << "chunk " << i;
+  }
+}
 
 TEST(ComponentFilesTest, PathsNameTheGeneration) {
   EXPECT_EQ(component_path("/d/ks/t", 7, C::Data), "/d/ks/t/nb-7-big-Data.db");
@@ -173,7 +203,7 @@
   // The total of 2163155 bytes makes 33 full chunks and a tail of 467.
   for (size_t part : {size_t{65000}, size_t{1000}, size_t{2 << 20}, size_t{3}}) {
     std::vector<std::uint8_t> p(part);
-    for (size_t i = 0; i < part; ++i) p[i] = static_cast<std::uint8_t>((all.size() + i) * 17);
+    for (size_t i = 0; i < part; ++i) p[i] = patterned_byte(all.size() + i);
     EXPECT_EQ(sink->position(), all.size());
     ASSERT_TRUE(sink->append(p));
     all.insert(all.end(), p.begin(), p.end());
@@ -182,12 +212,9 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->length, all.size());
   EXPECT_EQ(test::read_file(path), all);
-  // The reference sees all bytes in one update, so equality shows that the checksums do not depend
-  // on how the data was cut into appends.
-  DataChecksums expect;
-  expect.update(all);
-  EXPECT_EQ(done->chunks.crcs, expect.chunks().crcs);
-  EXPECT_EQ(done->crc, expect.whole_file_crc());
+  // 33 full chunks and the tail.
+  EXPECT_EQ(done->chunks.crcs.size(), 34u);
+  expect_checksums_of(*done, all);
 }
 
 // Partitions encoded straight into the sink's buffer: the kept ones are the
@@ -205,7 +232,7 @@
     // The lent buffer may still hold earlier partitions, so this one begins at mark and not
     // necessarily at 0; take_back needs the mark to drop just these bytes.
     const size_t mark = out.size();
-    for (size_t i = 0; i < part; ++i) out.u8(static_cast<std::uint8_t>((n + i) * 31));
+    for (size_t i = 0; i < part; ++i) out.u8(patterned_byte(n + i));
     // Advances for the dropped part too, so the kept byte pattern skips five steps there and a
     // leftover would show.
     n += part;
@@ -219,10 +246,37 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->length, all.size());
   EXPECT_EQ(test::read_file(path), all);
-  DataChecksums expect;
-  expect.update(all);
-  EXPECT_EQ(done->chunks.crcs, expect.chunks().crcs);
-  EXPECT_EQ(done->crc, expect.whole_file_crc());
+  // The kept parts come to 4246429 bytes: 64 full chunks and a tail of 52125.
+  EXPECT_EQ(done->chunks.crcs.size(), 65u);
+  expect_checksums_of(*done, all);
+}
+
+// A file that ends on a chunk edge has no partial chunk after it; one byte more starts the next.
+TEST(ComponentFilesTest, DataSinkChunksAtTheEdge) {
+  struct Case {
+    size_t length;
+    size_t chunks;
+  };
+  const std::vector<Case> cases = {{65535, 1}, {65536, 1}, {65537, 2}, {131072, 2}, {131073, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    test::TempDir dir;
+    const std::string path = dir.file("nb-1-big-Data.db");
+    auto sink = DataSink::create(path);
+    ASSERT_TRUE(sink);
+    std::vector<std::uint8_t> all(c.length);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = patterned_byte(i);
+    // The last byte comes in an append of its own, so it alone completes or starts a chunk.
+    const std::span<const std::uint8_t> bytes(all);
+    ASSERT_TRUE(sink->append(bytes.first(c.length - 1)));
+    ASSERT_TRUE(sink->append(bytes.last(1)));
+    auto done = sink->finish();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->length, c.length);
+    EXPECT_EQ(test::read_file(path), all);
+    EXPECT_EQ(done->chunks.crcs.size(), c.chunks);
+    expect_checksums_of(*done, all);
+  }
 }
 
 TEST(ComponentFilesTest, DataSinkReportsAFailedWrite) {
